The tests on a real X server should also cover leaving a combo box's drop-down without choosing anything. A user who clicks elsewhere in the dialog expects the list to close, the current text to stay and the dialog to hear of no choice. Afterwards the combo box must open again and accept a click on a row. Popup grabs make this behaviour worth checking there.

The comment at the top of the file gives its purpose: popups grab the pointer on a real X server, and the offscreen platform does not show that. The existing test, ListRowMenuComboDropDownAndEditAnswerXdotool, covers the row menu, the drop-down and the edit box, and going by its name it probably deals with the drop-down by choosing from it. Dismissing the drop-down is the other half of the popup's behaviour. CQVComboBoxWnd promises that a click outside closes it, that closing only hides it and that it can be opened again next time. That promise depends on how pointer events reach an open popup, so this file is the right place to test it.

I prefer a separate test on the XServer fixture to another step in the long existing one. That test carries a list, a combo box and an edit box, and a failed dismissal in the middle would stop the checks after it. The new test needs only a combo box. It reuses ClickAt, WaitFor and CMessageDialog, so no new helper is needed. Escape also closes the drop-down, but it tests keyboard delivery and not the pointer grab, so I leave it out.

The combo box holds MP4, WMV and AVI, and item 1 is selected before the dialog opens, so there is a real text to lose. With the dialog at (200, 150), the centre of the combo box is client point (404, 50), which is screen point (604, 200). The click outside goes to client point (120, 200), screen point (320, 350). It lies well to the left of the combo box, whose left edge is at 330, and of the drop-down, which is as wide as its anchor. No control that the test adds is there. Today a drop-down that treated this click as a choice of AVI would not be caught by a check aimed at dismissal. With the new test, the text must still be WMV and the list of kMsgComboChoice messages must be empty.

Timing needs some care. The choice message is posted, so looking for it the moment the window hides could miss a wrong one. I therefore pump the event loop for 150 ms before checking that none arrived. Each opening also waits for the drop-down to be exposed before the next click. Since mousemove --sync waits for the pointer to move, every click goes to a different point from the one before it.

The second half opens the same combo box again with a real click and picks row 0, after which the text must become MP4. This would expose a grab or an open state left behind by the dismissal, which a check that the window is hidden cannot show. The comment at the top should also say that the drop-down is tested for both a click on a row and a click outside. The conditions for skipping stay as they are, because the fixture is shared.

@@ -1,7 +1,8 @@
 // The list's row menu, a combo box's drop-down window and an edit box on a real X server,
 // driven by xdotool: popups grab the pointer there, which the offscreen platform does not
-// show. Skipped without a display or without xdotool. With VANTREL_SCREENSHOT_DIR set the
-// open drop-down is saved there.
+// show. The drop-down must take a click on a row and close on a click outside it. Skipped
+// without a display or without xdotool. With VANTREL_SCREENSHOT_DIR set the open drop-down
+// is saved there.
 #include "ControlsTestSupport.h"
 
 #include "platform/ProgramFolder.h"
@@ -52,6 +53,44 @@
 };
 
 } // namespace
+
+TEST_F(XServer, ComboDropDownClosesOnAClickOutsideWithoutAChoice)
+{
+    CMessageDialog dialog(QSize(520, 360));
+    CQVComboBox* pCombo = nullptr;
+    dialog.addControls = [&](CQVUIManager& manager)
+    {
+        pCombo = new CQVComboBox();
+        pCombo->Move(330, 40, 150, 22, false);
+        manager.Add(38, pCombo, kKindComboBox);
+        for (const char* szItem : {"MP4", "WMV", "AVI"})
+            pCombo->AddItem(QString::fromLatin1(szItem));
+        pCombo->Select(1, false);
+    };
+    ASSERT_TRUE(OpenShown(dialog));
+    dialog.MoveWindow(200, 150, 520, 360);
+    Pump(200);
+
+    // A click beside the open drop-down closes it; the text stays and no choice is told.
+    ASSERT_TRUE(ClickAt(dialog.ClientToScreen(pCombo->GetRect().center())));
+    ASSERT_TRUE(WaitFor([&] { return pCombo->IsDropDownOpen(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(pCombo->GetDropDown()->GetWidget()));
+    Pump(150);
+    ASSERT_TRUE(ClickAt(dialog.ClientToScreen(QPoint(120, 200))));
+    ASSERT_TRUE(WaitFor([&] { return !pCombo->IsDropDownOpen(); }, 5000));
+    Pump(150);
+    EXPECT_EQ(pCombo->GetText(), QStringLiteral("WMV"));
+    EXPECT_TRUE(dialog.Only(kMsgComboChoice).empty());
+
+    // It opens again and takes a click on its first row.
+    ASSERT_TRUE(ClickAt(dialog.ClientToScreen(pCombo->GetRect().center())));
+    ASSERT_TRUE(WaitFor([&] { return pCombo->IsDropDownOpen(); }, 5000));
+    CQVComboBoxWnd* pDrop = pCombo->GetDropDown();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(pDrop->GetWidget()));
+    Pump(150);
+    ASSERT_TRUE(ClickAt(pDrop->ClientToScreen(pDrop->GetList().RowRect(0).center())));
+    EXPECT_TRUE(WaitFor([&] { return pCombo->GetText() == QLatin1String("MP4"); }, 5000));
+}
 
 TEST_F(XServer, ListRowMenuComboDropDownAndEditAnswerXdotool)
 {
